The censor list has no way to spare a harmless word. A wildcard entry such as "darn*" also stars out "darning", and the only cure today is to replace the wildcard with a list of separate words.

Let an entry that starts with "!" and has more text after it name an exemption, with the same wildcards and case rules as other entries. A match that lies entirely inside exempted text stays readable and does not make HasCensoredWord return true, wherever the exemption stands in the list. Such entries are then no longer searched for literally. A lone "!" stays an ordinary word.

Today every entry of words_ means the same thing: the constructor passes it to ToRegexPattern, compiles the result without regard to case, and stores it in patterns. CensorText then runs each pattern over the text, and censorWith turns every unit of every match into a star. Nothing in that path can say that a particular match is acceptable. This hurts most with wildcards, because an entry like "darn*" is written precisely to catch words that the list does not spell out.

Take the words "darn*" and "!darning" and the text "darning a darned sock". Under the present lines "darn*" matches "darning" at units 0 to 7 and "darned" at units 10 to 16, end exclusive, so the result is "******* a ****** sock". The second entry is searched for with its exclamation mark, finds nothing and has no effect. With exemptions, "!darning" protects units 0 to 7, the first match is skipped, and the result is "darning a ****** sock". HasCensoredWord("darning") goes from true to false with the same list.

The marker has to live inside the word itself, because the constructor accepts only a vector of strings, and a second list would need a change to the class declaration. An exclamation mark in first place is a common sign for negation, and it costs little here. The documented pattern wraps the whole word in word boundaries, so a word that starts with "!" can match today only when a word character stands directly before the mark, as in "a!foo". That literal reading goes away for such entries, which is a deliberate change of meaning. A single "!" names no text to exempt, so isExemption requires more than one character and leaves that entry as it is.

I strip the mark in the constructor and leave ToRegexPattern alone. That function is public and static, and the tests compare its output with exact patterns, so it should keep describing one word and nothing else. Calling it on the rest of the entry also gives exemptions the same wildcards, and the shared compile call gives them the same case rule. words_ keeps the entry with its mark, so warnings still print what the list contains.

For storage, the index shared between patterns and words_ matters, because CensorText uses it to name the word in its warning. I keep that property by giving Compiled a second vector, exemptions, which also has one slot per word. Each entry that compiles fills its slot in one vector and leaves a null in the other. The existing null check in both loops then skips exemptions without any new condition. A single vector of pattern and flag pairs would work too, but both loops would have to test the flag.

The next question is which text the exemptions are matched against. The words are chained, so a later word sees the stars left by earlier ones. If exemptions were matched again before each word, an earlier word could star part of an exempted phrase and the exemption would no longer be found. The result would then depend on list order in a way that is hard to predict. So I match all exemptions once, on the text as it came in, and keep the positions as spans.

Those positions stay valid through the whole chain because censorWith writes exactly one star for each UTF-16 unit of a match and copies everything else, so the length of the text never changes. With the words "heck", "darn*" and "!darning", the text "heck darning" becomes "**** darning" after the first word, and "darning" still occupies units 5 to 12. This is an assumption worth a comment beside the call, since a replacement of a fixed length would break it silently.

I also need a rule for matches that only partly overlap a span. I skip a match only when it lies completely inside one. With the exemption "!darn it", the word "darn" is spared in "darn it", because units 0 to 4 lie inside units 0 to 7. A listed phrase "darn it all" is still starred, because its match reaches unit 11. The opposite rule, sparing anything that touches a span, would let a short exemption disable a longer phrase that somebody listed on purpose.

Inside censorWith the skip is a plain continue placed before anything is appended. The variable last then keeps its old value, so the next append, or the final one after the loop, copies the spared text together with whatever surrounds it. The changed flag is not touched either. When all matches are spared, changed stays false, so CensorText returns the input string itself and HasCensoredWord moves on to the next word. Both functions compute the spans from the uncensored text, so they agree on what is exempt.

ICU can fail while it matches an exemption, just as it can for a word, for instance at its backtracking limit. In that case exemptSpans drops the spans already found for that entry and logs a warning that names it. The other exemptions stay in force and the words are applied as usual. Erring towards more stars seems right for a filter, and half a set of spans would give results that nobody could explain. HasCensoredWord can therefore log for a failing exemption, although its own loop stays silent about a failing word.

The cost for a list without exemptions is small: one pass over null slots per call, and an empty span list to check per match. With exemptions, each match is compared with the spans one after another, which is quadratic when a very long text is full of both. Chat lines are short, so I prefer the simple loop to a sorted structure. If long texts with exemptions become usual, the check is isolated in isExempt and can be replaced there.

Tests should pin down the "darning a darned sock" example with the exemption placed first and placed last, and both should give the same result. They should also cover a differently cased exemption, one with a wildcard, the "darn it all" phrase that reaches beyond its exemption, and HasCensoredWord returning false for a text whose matches are all spared. A case with a word starred before the exempted one would guard the positions. Finally, a list holding just "!" should still star the mark in "a!b", giving "a*b".

@@ -3,6 +3,8 @@
  * word into an ICU pattern through ToRegexPattern; censorWith applies one pattern to one text.
  * CensorText chains the patterns, so a later word sees the stars left by earlier ones, while
  * HasCensoredWord tries them one by one on the original text.
+ * An entry "!word" is an exemption: a match that lies entirely inside text matched by "word" is left
+ * alone, wherever the entry stands in the list.
  */
 #include "common/censor.h"
 
@@ -15,10 +17,12 @@
 using icu::RegexPattern;
 using icu::UnicodeString;
 
-// One entry per word and in the same order, null for a word that did not compile, because
-// CensorText looks up words_ by the same index.
+// Both vectors hold one entry per word and in the same order, because words_ is looked up by the same
+// index. An exemption is null in patterns, any other word is null in exemptions, and a word that did
+// not compile is null in both.
 struct Censor::Compiled {
     std::vector<std::unique_ptr<RegexPattern>> patterns;
+    std::vector<std::unique_ptr<RegexPattern>> exemptions;
 };
 
 namespace {
@@ -63,8 +67,50 @@
     }
 }
 
-// One word's pass. Returns false (text untouched) when ICU reports an error, e.g. its backtracking limit.
-bool censorWith(const RegexPattern& pattern, UnicodeString& text, bool& changed) {
+// A stretch of text in UTF-16 units, end exclusive.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// A lone "!" names no text to exempt, so it stays an ordinary word.
+bool isExemption(const std::string& word) {
+    return word.size() > 1 && word.front() == '!';
+}
+
+// The stretches of text that the exemptions match. An exemption on which ICU reports an error
+// protects nothing in this text, so the words still apply there.
+std::vector<Span> exemptSpans(const std::vector<std::unique_ptr<RegexPattern>>& exemptions,
+                              const std::vector<std::string>& words, const UnicodeString& text) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < exemptions.size(); ++i) {
+        if (!exemptions[i]) continue;
+        const size_t before = spans.size();
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<RegexMatcher> matcher(exemptions[i]->matcher(text, status));
+        while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
+            spans.push_back({matcher->start(status), matcher->end(status)});
+        }
+        if (U_FAILURE(status)) {
+            vt::logWarning("[Censor] exemption not applied to a line: " + words[i]);
+            spans.resize(before);
+        }
+    }
+    return spans;
+}
+
+// Only a match that lies entirely inside one span is exempt; a longer one is still starred.
+bool isExempt(const std::vector<Span>& spans, int32_t start, int32_t end) {
+    for (const auto& span : spans) {
+        if (span.start <= start && end <= span.end) return true;
+    }
+    return false;
+}
+
+// One word's pass, leaving exempt matches as they are. Returns false (text untouched) when ICU reports
+// an error, e.g. its backtracking limit.
+bool censorWith(const RegexPattern& pattern, const std::vector<Span>& exempt, UnicodeString& text,
+                bool& changed) {
     UErrorCode status = U_ZERO_ERROR;
     // The matcher reads text in place, so the result is collected in out and text is replaced only
     // after the last find.
@@ -75,6 +121,8 @@
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
+        // last stays where it is, so the next append copies the exempt match too.
+        if (isExempt(exempt, start, end)) continue;
         out.append(text, last, start - last);
         // One star for each UTF-16 unit: a character outside the basic plane yields two.
         for (int32_t i = start; i < end; ++i) out.append(u'*');
@@ -98,13 +146,17 @@
     for (const auto& word : words_) {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
+        const bool exemption = isExemption(word);
+        const std::string search = exemption ? word.substr(1) : word;
         std::unique_ptr<RegexPattern> pattern(RegexPattern::compile(
-            vt::text::fromUtf8(ToRegexPattern(word)), UREGEX_CASE_INSENSITIVE, parseError, status));
+            vt::text::fromUtf8(ToRegexPattern(search)), UREGEX_CASE_INSENSITIVE, parseError, status));
         if (U_FAILURE(status)) {
             vt::logWarning("[Censor] word skipped, its pattern does not compile: " + word);
             pattern.reset();
         }
-        compiled->patterns.push_back(std::move(pattern));
+        compiled->patterns.emplace_back();
+        compiled->exemptions.emplace_back();
+        (exemption ? compiled->exemptions : compiled->patterns).back() = std::move(pattern);
     }
     compiled_ = std::move(compiled);
 }
@@ -126,11 +178,13 @@
 std::string Censor::CensorText(const std::string& text) const {
     if (text.empty()) return text;
     UnicodeString work = vt::text::fromUtf8(text);
+    // Found once, before any stars: censorWith keeps the length, so the positions hold for every word.
+    const std::vector<Span> exempt = exemptSpans(compiled_->exemptions, words_, work);
     bool changed = false;
     for (size_t i = 0; i < compiled_->patterns.size(); ++i) {
         const auto& pattern = compiled_->patterns[i];
         if (!pattern) continue;
-        if (!censorWith(*pattern, work, changed)) {
+        if (!censorWith(*pattern, exempt, work, changed)) {
             vt::logWarning("[Censor] word not applied to a line: " + words_[i]);
         }
     }
@@ -141,13 +195,14 @@
 bool Censor::HasCensoredWord(const std::string& text) const {
     if (text.empty()) return false;
     const UnicodeString original = vt::text::fromUtf8(text);
+    const std::vector<Span> exempt = exemptSpans(compiled_->exemptions, words_, original);
     for (const auto& pattern : compiled_->patterns) {
         if (!pattern) continue;
         // censorWith overwrites its text, so each word gets a fresh copy.
         UnicodeString work = original;
         bool changed = false;
         // A match of "*" alone would be replaced by itself, so the texts are compared.
-        if (censorWith(*pattern, work, changed) && changed && work != original) return true;
+        if (censorWith(*pattern, exempt, work, changed) && changed && work != original) return true;
     }
     return false;
 }
